The API stand-in ignores Kubernetes dry runs. A create, update, patch or delete sent with `dryRun=All` changes the stored objects as if the parameter were absent, so a test cannot tell a client that really asks for a dry run from one that writes.

Such a request should get the answer of the write with nothing stored or removed. The answer must not carry a resource version that was never stored, and later uids must not shift. A DELETE may also ask through the `dryRun` list in its body. On writing requests, any value other than `All` should be refused with a 422.

In Kubernetes, `dryRun=All` asks the server to process a write and answer it without persisting the result. The writing branches here never look at that parameter. The POST branch stamps the object and puts it into `objects_`, the PUT and PATCH branches assign to `it->second`, and the two DELETE branches erase. A client that sends `dryRun=All` therefore gets a real write, and nothing in the answer shows that the parameter was ignored.

This matters because the stand-in exists for tests. Tests read the store back through `Object`, so a client whose dry run works against a real cluster leaves an object behind here. A client that forgets the parameter behaves just the same. Neither case can be told apart by looking at the store, which is the most natural thing to assert on.

Take a ConfigMap stored with resource version "1001", with the version counter also at 1001, and a PUT with `?dryRun=All` that changes `data.a` from "1" to "2". Today `stamp` raises the counter to 1002, the stored object is replaced, and the answer shows version "1002". With the change, the answer shows `data.a` as "2" and version "1001". The stored object still has "1", and the counter stays at 1001.

The simplest alternative is to let the write happen and restore a copy of the store afterwards. That would copy every stored object for one request. It would also hand out version "1002" in the example above, although no object was ever stored at that version. A client that then used "1002" for an update would probably run into the conflict check. I prefer to decide at the point where each branch touches `objects_`.

Stamping and storing always happen together in POST, PUT and PATCH, so I replace the `stamp` lambda with a `store` lambda that does both. For a real write it takes the next version and assigns the object under its key, as the branches do now. For a dry run it looks up the key: if an object is there, its version goes into the answer, and if there is none, `resourceVersion` is removed from the answer. The removal matters because a client could have sent a version of its own in the body, and it would otherwise be echoed back.

Uids need the same care, since POST and a creating apply both increment `uid_counter_`. A small `new_uid` lambda formats the next number and advances the counter only for a real write. With the counter at 0, a dry-run POST answers with a uid ending in "000000000001", and the next real creation gets that same uid. Reusing it is harmless because the dry run stored no object under it, and tests that rely on repeatable uids see no shift. Without this, adding one dry run to a test would renumber every object created after it.

The single DELETE returns a copy of the stored object before the move and the erase, so its body is the same as that of a real delete. The collection DELETE skips `std::erase_if` and still answers with the success Status, which names no objects and so needs no adjustment. Both keep the answer a client already expects from these paths.

Reading the request goes into `ParseDryRun`, beside the other parsing helpers. It gathers every `dryRun` value from the decoded query, because the parameter may be repeated. For a DELETE it also reads the `dryRun` list in the body, since delete options in Kubernetes may travel there. A body that is empty or not valid JSON adds no values, and neither does one whose `dryRun` is not a list, so such deletes go on exactly as they do today unless the query asks for a dry run. I leave the body of other methods alone, because there it is the object or the patch itself.

A value other than `All` is refused with a 422 and the reason "Invalid". For `dryRun=Some` the message is `dryRun: Unsupported value: "Some": supported values: "All"`, whereas today the value is ignored and the write goes through. Treating a misspelt value as a real write would be the worst outcome for a parameter whose purpose is to prevent one. An empty value, as in `?dryRun=`, is refused for the same reason. The value is passed through `gocompat::Quote`, so odd characters in it stay readable.

The parameter is evaluated once, just before the lambdas that depend on it, and only when the method is not GET. A read has nothing to persist, so a GET that carries `dryRun` keeps its present answer whatever the value is. For a writing method the check comes before the branch that handles it, so a bad value is reported even when the named object does not exist. That seems right to me, because the request is malformed regardless of what is stored.

Requests without `dryRun` see no difference. `store` still takes the next version and assigns the same object under the same key, and the answers keep their codes. In the PATCH branch the key passed to `store` is the one under which an existing object was found, so assigning through the key replaces the same entry that `it->second` did. The comment there has to say that on a dry run the patch's version is replaced by the stored one.

Tests should pin down each writing method with `dryRun=All`: the answer's code and content, then `Object` to show that the store is unchanged. For an existing object, the version in the answer should equal the stored one, and for a creation it should be absent. A real POST after a dry-run POST should receive the uid that the dry run showed. A DELETE with `{"dryRun":["All"]}` in its body should leave the object in place, and `dryRun=Some` should give a 422 and no write.

@@ -404,6 +404,27 @@
   return "";
 }
 
+/// Whether a request asks for a dry run: "dryRun=All" in the query or, for a DELETE,
+/// "dryRun": ["All"] in the options its body holds. Any value but "All" is an error.
+errors::Result<bool> ParseDryRun(const HttpRequest& req) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : req.query)
+    if (k == "dryRun") values.push_back(v);
+  if (req.method == "DELETE") {
+    // The body is optional. One that is empty or not valid JSON gives a discarded value, which is
+    // not an object and adds nothing.
+    json options = json::parse(req.body, nullptr, false);
+    if (options.is_object() && options.contains("dryRun") && options["dryRun"].is_array())
+      for (const auto& v : options["dryRun"])
+        values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+  }
+  for (const auto& v : values)
+    if (v != "All")
+      return errors::Fail(errors::Errorf(
+          "dryRun: Unsupported value: {}: supported values: \"All\"", gocompat::Quote(v)));
+  return !values.empty();
+}
+
 /// The user of a basic "Authorization" header whose password matches; none otherwise.
 std::optional<std::string> BasicUser(const std::string& header,
                                      const std::map<std::string, std::string>& users) {
@@ -891,11 +912,34 @@
                           details(n));
   };
   auto key = [&](const std::string& n) { return std::tuple{res->group, res->resource, ns, n}; };
-  // Gives an object about to be stored a new version. One counter serves all objects, so the
-  // versions also order changes across resources, and a list can report the counter as its own
-  // version.
-  auto stamp = [&](json& obj) {
-    obj["metadata"]["resourceVersion"] = std::to_string(++resource_version_);
+  // Only a method that writes can be a dry run; a GET ignores the parameter.
+  bool dry_run = false;
+  if (req.method != "GET") {
+    auto asked = ParseDryRun(req);
+    if (!asked) return StatusResponse(422, "Invalid", asked.error().Message());
+    dry_run = *asked;
+  }
+  // The uid of a new object. A dry run shows the next one without using it up, so it does not
+  // shift the uids of objects created later.
+  auto new_uid = [&] {
+    const uint64_t next = uid_counter_ + 1;
+    if (!dry_run) uid_counter_ = next;
+    return fmt::format("00000000-0000-4000-8000-{:012d}", next);
+  };
+  // Gives an object a new version and stores it. One counter serves all objects, so the versions
+  // also order changes across resources, and a list can report the counter as its own version.
+  // A dry run stores nothing and takes no version: the object gets that of the stored one, or none
+  // when nothing is stored under the key.
+  auto store = [&](const auto& k, json& obj) {
+    json& meta = obj["metadata"];
+    if (!dry_run) {
+      meta["resourceVersion"] = std::to_string(++resource_version_);
+      objects_[k] = obj;
+    } else if (auto old = objects_.find(k); old != objects_.end()) {
+      meta["resourceVersion"] = old->second["metadata"]["resourceVersion"];
+    } else {
+      meta.erase("resourceVersion");
+    }
   };
   // An object to store whose members have the wrong shape, refused as the API server refuses it.
   auto misshapen = [&](const json& obj) -> std::optional<HttpResponse> {
@@ -1006,21 +1050,22 @@
       // Identity, creation time, generation and version belong to the server, so values sent by
       // the client are overwritten. AddObjectLocked, in contrast, keeps a given uid and creation
       // time.
-      meta["uid"] = fmt::format("00000000-0000-4000-8000-{:012d}", ++uid_counter_);
+      meta["uid"] = new_uid();
       meta["creationTimestamp"] = Now();
       meta["generation"] = 1;
-      stamp(obj);
       std::string store_ns = res->namespaced ? meta.value("namespace", "") : "";
-      objects_[{res->group, res->resource, store_ns, n}] = obj;
+      store(std::tuple{res->group, res->resource, store_ns, n}, obj);
       return JsonResponse(201, obj);
     }
     if (req.method == "DELETE") {
       // Removes the resource's objects in the path's namespace, or in all namespaces when the path
-      // has none. The answer is a success Status, not the removed objects.
-      std::erase_if(objects_, [&](const auto& kv) {
-        return std::get<0>(kv.first) == res->group && std::get<1>(kv.first) == res->resource &&
-               (ns.empty() || std::get<2>(kv.first) == ns);
-      });
+      // has none; a dry run removes nothing. The answer is a success Status, not the removed
+      // objects.
+      if (!dry_run)
+        std::erase_if(objects_, [&](const auto& kv) {
+          return std::get<0>(kv.first) == res->group && std::get<1>(kv.first) == res->resource &&
+                 (ns.empty() || std::get<2>(kv.first) == ns);
+        });
       return JsonResponse(200, {{"kind", "Status"},
                                 {"apiVersion", "v1"},
                                 {"metadata", json::object()},
@@ -1041,6 +1086,7 @@
   }
   if (req.method == "DELETE") {
     if (it == objects_.end()) return not_found(name);
+    if (dry_run) return JsonResponse(200, it->second);
     // Moved out before the erase, which destroys the stored value, because the answer carries the
     // deleted object.
     json obj = std::move(it->second);
@@ -1086,8 +1132,7 @@
       updated["kind"] = res->kind;
       updated["apiVersion"] = gv;
     }
-    stamp(updated);
-    it->second = updated;
+    store(key(name), updated);
     return JsonResponse(200, updated);
   }
   if (req.method == "PATCH") {
@@ -1142,15 +1187,14 @@
     // Only an apply gets here without a stored object; the other types were answered with 404
     // above.
     if (it == objects_.end()) {
-      obj["metadata"]["uid"] = fmt::format("00000000-0000-4000-8000-{:012d}", ++uid_counter_);
+      obj["metadata"]["uid"] = new_uid();
       obj["metadata"]["creationTimestamp"] = Now();
-      stamp(obj);
-      objects_[key(name)] = obj;
+      store(key(name), obj);
       return JsonResponse(201, obj);
     }
-    // A version sent in the patch is not compared, as PUT does, but replaced by the new one.
-    stamp(obj);
-    it->second = obj;
+    // A version sent in the patch is not compared, as PUT does, but replaced by the new one, or by
+    // the stored one on a dry run.
+    store(key(name), obj);
     return JsonResponse(200, obj);
   }
   // Reached by methods that do not fit a named object, such as POST.
